The UsageAndExitStatus test can accept a failure as a success: it looks at the low 8 bits of the result from UPDATE_Main, so a result of 256 counts as 0, although the process ends with 255. Its failure messages also show just the last word, so command lines ending alike look the same. Check the real exit status as well, and identify the full command line.

The loop in UsageAndExitStatus compares run.result & 0xff with c.exitStatus. That mask is not the rule by which a result becomes an exit status. UPDATE_ExitStatus keeps the low 8 bits, except that a failure whose low 8 bits are 0 becomes 255. For a command line that is expected to succeed, the mask therefore hides exactly the results for which that exception exists. The cause is that the test repeats a simplified form of the conversion instead of asking the program for it.

Take a case with exitStatus 0 and suppose UPDATE_Main returned 256. Under the present check, 256 & 0xff is 0, the comparison holds, and the test reports a success for a run whose process ends with 255. Once UPDATE_ExitStatus(256) is compared too, 255 does not equal 0 and the case fails, as it should. A result of 0 still gives 0 in both checks, and a result of -1 gives 255 in both, so ordinary results are judged as they are today.

I do not want to replace the mask with the converted status, because that would loosen the test in the other direction. With an expected status of 255, a result of 256 is rejected today because its low 8 bits are 0, while UPDATE_ExitStatus alone would turn it into 255 and accept it. Keeping the masked comparison and adding the converted one rejects a nonzero multiple of 256 in either kind of case. Comparing with an exact result such as -1 would be stricter still, but the table states exit statuses, not raw results, so I leave that contract alone.

The messages need attention in the same loop, since a stricter check helps little if its failure cannot be traced. Each message ends with c.words.back(), so a run of "update" and a run of "update update" would both be labelled "update". Joining the words with single spaces labels the second one "update update". Main takes the words by value and moves them into Argv, so the text has to be built before that move. Storing it in MainRun next to the result and the output means that the loop need not assemble it, and the converted status fits there for the same reason. The join does no quoting, which is enough for a label that only a person reads.

MainRun is built in one place, the return statement of Main, so the new members only affect that initializer, whose order must follow the struct. The members result and out keep their names and types, so other tests that read them by name should be unaffected. The usage text comparison keeps its expected value and only gets the longer label. No expected status has to change, provided the successful command lines return exactly 0, which is most probably what UPDATE_Main does for a help request.

@@ -51,16 +51,31 @@
 const std::string kBoard7Usage = std::string(kUsageHead) + kUsageSlaves + kUsageTail;
 
 struct MainRun {
+    std::string commandLine; // the words as given, for the message of a failed check
     int result;
+    int exitStatus; // what the process ends with for that result
     std::string out;
 };
 
+// The words of a command line, joined by single spaces.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 MainRun Main(std::vector<std::string> words)
 {
+    const std::string commandLine = Joined(words); // before the words are moved away
     update_test::Argv argv(std::move(words));
     StdoutCapture out;
     const int result = UPDATE_Main(argv.Count(), argv.Data());
-    return MainRun{result, out.Take()};
+    return MainRun{commandLine, result, UPDATE_ExitStatus(result), out.Take()};
 }
 
 TEST(Entry, UsageAndExitStatus)
@@ -80,8 +95,11 @@
     };
     for (const auto& c : cases) {
         const MainRun run = Main(c.words);
-        EXPECT_EQ(run.result & 0xff, c.exitStatus) << c.words.back();
-        EXPECT_EQ(run.out, kBoard7Usage) << c.words.back();
+        // Both are needed: the low 8 bits of 256 are 0, as for a success, and
+        // its exit status is 255, as for -1.
+        EXPECT_EQ(run.result & 0xff, c.exitStatus) << run.commandLine;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.commandLine;
+        EXPECT_EQ(run.out, kBoard7Usage) << run.commandLine;
     }
 }
 
